The constructors of the home screen's header and text card are hard to change safely. They create every view as a local variable and hand them to the members in a block at the end, far from where each view is made. Which figure belongs to which caption depends on two matching orders, and the card's local names do not agree with its members. Restructure both so that each section is built on its own and each member is visibly tied to its view and caption. Frames, texts, colours, resizing and subview order must stay exactly as they are.

The header's constructor builds three separate things in one body: the ring with the two labels over it, the three figures with their captions, and the daily question bar. Each has its own arithmetic and its own resizing rules. The views live in local variables until the end, where eight assignments copy them into members. To learn what defeatLabel_ looks like, I have to start at the bottom, find the local name defeat, and search upwards past the other two sections.

The figures are the weakest spot. The captions sit in a local array, the labels in a second array called figures, and the meaning of an index is given only by the final block, where figures[0] becomes accuracyPercentageLabel_, figures[1] becomes totalAnswerCountLabel_ and figures[2] becomes todayAnswerCountLabel_. Nothing ties "正确率" to the accuracy member except that both happen to be first.

A concrete case shows the risk. Suppose somebody wants the total in the left column and swaps the first two strings of captions. The code still compiles and every frame is right, but figures[0] still goes to accuracyPercentageLabel_. The accuracy then stands over "累计答题" and the total over "正确率". It is a quiet mistake, because the figures themselves are filled in later, through the members.

The card's constructor has the same shape with a different trap. Its local called kind goes into titleLabel_, while its local called title goes into textTitle_. The two names cross, so a reader who sees title and titleLabel_ in the same function will probably pair them wrongly. The member names are reachable from outside through their getters, so the members stay as they are and the misleading locals should go.

I therefore give each section of the header a function in the anonymous namespace: addRing, addFigure and addDailyBar. Each one creates its views, places them, adds them to the content view and returns only what the cell has to keep. The constructor is left with the cell's own frame and background, followed by one short group of assignments for each section.

For the figures, addFigure takes the column and the caption and returns the label for the number. The constructor then reads accuracyPercentageLabel_ = addFigure(*content, 0, "正确率"), and likewise for the other two. Member, column and caption stand in one statement, so moving a figure means changing the column numbers, and the caption travels with its member.

The ring and the bar return more than one view, so they need a small result type. I use two plain structs with named fields, RingParts and DailyBarParts. A std::tuple or output parameters would also work, but a tuple brings back exactly the reliance on order that I want to remove, since percentage and defeat are both UILabel and could be swapped without a compiler error at the point of use.

A smaller alternative is to keep the long constructor and just move each assignment next to its view. That solves the distance, but the figures would still need their loop and their index. Another alternative is private member functions, which would need declarations in the class. Free functions need none, and clearBackground already works that way by taking the cell as a parameter.

The ownership deserves care. The members are weak pointers, and the content view is what keeps the labels alive. Today the locals hold every view that a member points to until the constructor ends. With addFigure the returned shared pointer is a temporary that dies at the end of the assignment, so the label must already be a subview by then. Each function therefore adds its views before it returns; otherwise the member would be empty straight away.

The order of subviews must also survive, because it decides what is drawn on top. The content view gets the holder of the ring first, then each figure followed by its caption, then the bar, which makes eight subviews. Calling the three sections in that order, with columns 0, 1 and 2, gives the same sequence. In the card the order remains kind label, title, text and share picture.

The numbers can be checked by hand. For the middle figure the present loop has i equal to 1 and a column of 320 / 3, about 106.7 points, so the label starts at x = 106.7 and y = 168, is 30 points high, and its caption starts at y = 198. In addFigure, column 1 gives the same products from kDefaultWidth / kFigureCount, with kFigureCount equal to 3. Both views receive the same three flexible flags as before.

The labels over the ring work out the same way. With a ring side of 120, the percentage label starts at y = 38 and is 30 high, and the defeat label starts at y = 70 and is 16 high, before and after. The bar's height is kHeight less kDailyBarTop, which is 303 - 257 = 46. Outside the class the constant has to be qualified as HomeControllerHeaderCell::kHeight; it is public, so the function can read it directly. The start text "0.00%" stays too.

In the ring and the figures, all four labels are centred and get a frame at once, so a small centredLabel on top of label removes that repetition. For the card, addCardLabel takes the number of lines: 0 for the title and the text, which means no limit, and 1 for the kind label, which is UILabel's default and so changes nothing. addShareIcon keeps the check for a missing glyph and the template rendering with the blue tint. Callers still pass a talk's text and title to layoutWithTextContent, and that function reaches the same labels as today.

A test should pin down the pairing, since that is what the new structure protects. It can build a header cell and check that the view right after each of the three figure labels among the content view's subviews carries the expected caption and starts at the same x. It should also check that no getter of either cell returns a null pointer after construction, which catches a view that is returned without being added. For the card, numberOfLines should be 1 on titleLabel and 0 on textTitle and textContent.

@@ -5,6 +5,10 @@
  * the real one. The card has no fixed height: its frames come from the screen width and the length
  * of its texts. One routine both places the card's parts and returns their height, so measuring
  * and drawing agree, and the texts must be set before the height is asked for.
+ *
+ * The sections of the header and the parts of the card are made by functions named add...: each one
+ * adds its views to the content view and returns those the cell keeps, and the constructor stores
+ * them in the members at once.
  */
 #include "src/practice/screens/home_controller_cells.h"
 
@@ -20,8 +24,8 @@
 using platform::UILabel;
 
 namespace {
-// The width the constructors calculate with. The masks measure every stretch from it, so frames
-// and masks have to be changed together.
+// The width the header and the entry row are built at. The masks measure every stretch from it, so
+// frames and masks have to be changed together.
 constexpr double kDefaultWidth = 320;
 constexpr std::uint32_t kTextColor = 0xFF5C5C5C;
 constexpr std::uint32_t kKindColor = 0xFF0099FE;
@@ -34,6 +38,7 @@
 constexpr double kRingTop = 30;
 // The ring ends at 30 + 120 = 150. The figures take 168 to 198, their captions 198 to 214, and the
 // picture shows freely from there to the daily bar at 257.
+constexpr int kFigureCount = 3;
 constexpr double kFiguresTop = 168;
 constexpr double kFigureHeight = 30;
 constexpr double kCaptionHeight = 16;
@@ -63,22 +68,38 @@
   return view;
 }
 
+// The header's texts over the ring and under it are all centred in their frames.
+std::shared_ptr<UILabel> centredLabel(const platform::UIFont& font, std::uint32_t argb, const CGRect& frame) {
+  auto view = label(font, argb, platform::NSTextAlignment::Center);
+  view->setFrame(frame);
+  return view;
+}
+
 // A cell and its content view each paint a background, so both have to be clear for what lies
 // behind to show.
 void clearBackground(platform::UITableViewCell& cell) {
   cell.setBackgroundColor(UIColor::clearColor());
   cell.contentView()->setBackgroundColor(UIColor::clearColor());
 }
-}  // namespace
-
-HomeControllerHeaderCell::HomeControllerHeaderCell(platform::UITableViewCellStyle style, std::string reuseIdentifier)
-    : UITableViewCell(style, std::move(reuseIdentifier)) {
-  setFrame(CGRect::make(0, 0, kDefaultWidth, kHeight));
-  // The header picture shows through.
-  clearBackground(*this);
-  auto content = contentView();
-  content->setFrame(bounds());
-  const auto centre = platform::NSTextAlignment::Center;
+
+// The views of the ring section that the header keeps.
+struct RingParts {
+  std::shared_ptr<CircularProgressBarView> progressBar;
+  std::shared_ptr<UILabel> percentage;
+  std::shared_ptr<UILabel> defeat;
+};
+
+// The views of the daily question bar that the header keeps.
+struct DailyBarParts {
+  std::shared_ptr<platform::UIView> layout;
+  std::shared_ptr<UILabel> question;
+};
+
+// The cells hold their parts weakly, so each function below has to add its views to the content
+// before it returns them.
+
+// Adds the ring with the two labels over it.
+RingParts addRing(platform::UIView& content) {
   // A new frame would take the ring's progress back to 0, so the ring keeps its own and its
   // holder follows the width.
   auto holder = std::make_shared<platform::UIView>(
@@ -90,38 +111,43 @@
   auto ring = std::make_shared<CircularProgressBarView>(
       CGRect::make((kRingHolderWidth - kRingSide) / 2, 0, kRingSide, kRingSide));
   ring->setProgressBarStyle(CircularProgressBarStyleDisc);
-  auto percentage = label(platform::UIFont::boldSystemFontOfSize(22), 0xFFFFFFFF, centre);
-  percentage->setFrame(CGRect::make(0, kRingSide / 2 - 22, kRingHolderWidth, 30));
+  auto percentage = centredLabel(platform::UIFont::boldSystemFontOfSize(22), 0xFFFFFFFF,
+                                 CGRect::make(0, kRingSide / 2 - 22, kRingHolderWidth, 30));
   percentage->setText(std::string("0.00%"));
-  auto defeat = label(platform::UIFont::systemFontOfSize(11), 0xFFFFFFFF, centre);
-  defeat->setFrame(CGRect::make(0, kRingSide / 2 + 10, kRingHolderWidth, 16));
+  auto defeat = centredLabel(platform::UIFont::systemFontOfSize(11), 0xFFFFFFFF,
+                             CGRect::make(0, kRingSide / 2 + 10, kRingHolderWidth, 16));
   // The ring goes in first so that the labels are drawn over it.
   holder->addSubview(ring);
   holder->addSubview(percentage);
   holder->addSubview(defeat);
-  content->addSubview(holder);
-
-  const char* captions[] = {"正确率", "累计答题", "今日答题"};
-  std::shared_ptr<UILabel> figures[3];
-  const double column = kDefaultWidth / 3;
-  for (int i = 0; i < 3; ++i) {
-    figures[i] = label(platform::UIFont::boldSystemFontOfSize(20), 0xFFFFFFFF, centre);
-    figures[i]->setFrame(CGRect::make(column * i, kFiguresTop, column, kFigureHeight));
-    auto caption = label(platform::UIFont::systemFontOfSize(12), 0xCCFFFFFF, centre);
-    caption->setText(std::string(captions[i]));
-    caption->setFrame(CGRect::make(column * i, kFiguresTop + kFigureHeight, column, kCaptionHeight));
-    // Margins and width all flex, so each column keeps its third of the cell: 106.7 points at 320
-    // wide become 125 at 375.
-    for (const auto& part : {figures[i], caption}) {
-      part->setAutoresizingMask(platform::UIViewAutoresizingFlexibleLeftMargin | platform::UIViewAutoresizingFlexibleWidth |
-                                platform::UIViewAutoresizingFlexibleRightMargin);
-      content->addSubview(part);
-    }
-  }
-
+  content.addSubview(holder);
+  return {ring, percentage, defeat};
+}
+
+// Adds one figure with its caption under it and returns the figure's label, which has no text yet.
+// Columns count from 0 at the left.
+std::shared_ptr<UILabel> addFigure(platform::UIView& content, int column, const char* caption) {
+  const double width = kDefaultWidth / kFigureCount;
+  auto figure = centredLabel(platform::UIFont::boldSystemFontOfSize(20), 0xFFFFFFFF,
+                             CGRect::make(width * column, kFiguresTop, width, kFigureHeight));
+  auto captionLabel = centredLabel(platform::UIFont::systemFontOfSize(12), 0xCCFFFFFF,
+                                   CGRect::make(width * column, kFiguresTop + kFigureHeight, width, kCaptionHeight));
+  captionLabel->setText(std::string(caption));
+  // Margins and width all flex, so each column keeps its third of the cell: 106.7 points at 320
+  // wide become 125 at 375.
+  for (const auto& part : {figure, captionLabel}) {
+    part->setAutoresizingMask(platform::UIViewAutoresizingFlexibleLeftMargin | platform::UIViewAutoresizingFlexibleWidth |
+                              platform::UIViewAutoresizingFlexibleRightMargin);
+    content.addSubview(part);
+  }
+  return figure;
+}
+
+// Adds the white bar with the daily question and the arrow.
+DailyBarParts addDailyBar(platform::UIView& content) {
   // The bar fills whatever is left under kDailyBarTop, so a change of kHeight changes the bar and
   // not the parts above it.
-  const double barHeight = kHeight - kDailyBarTop;
+  const double barHeight = HomeControllerHeaderCell::kHeight - kDailyBarTop;
   auto bar = std::make_shared<platform::UIView>(CGRect::make(0, kDailyBarTop, kDefaultWidth, barHeight));
   bar->setBackgroundColor(UIColor::whiteColor());
   bar->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
@@ -138,16 +164,57 @@
   arrow->setAutoresizingMask(platform::UIViewAutoresizingFlexibleLeftMargin);
   bar->addSubview(daily);
   bar->addSubview(arrow);
-  content->addSubview(bar);
-
-  progressBar_ = ring;
-  percentageLabel_ = percentage;
-  defeatLabel_ = defeat;
-  accuracyPercentageLabel_ = figures[0];
-  totalAnswerCountLabel_ = figures[1];
-  todayAnswerCountLabel_ = figures[2];
-  dailyQuestionLayout_ = bar;
-  dailyQuestionLabel_ = daily;
+  content.addSubview(bar);
+  return {bar, daily};
+}
+
+// Adds one text of the card, still without a frame. Zero lines means no limit, so such a text wraps
+// as far as it needs.
+std::shared_ptr<UILabel> addCardLabel(platform::UIView& content, const platform::UIFont& font, std::uint32_t argb,
+                                      int lines) {
+  auto view = label(font, argb);
+  view->setNumberOfLines(lines);
+  content.addSubview(view);
+  return view;
+}
+
+// Adds the card's share picture, still without a frame: the white bar glyph, drawn in the card's
+// blue.
+std::shared_ptr<platform::UIImageView> addShareIcon(platform::UIView& content) {
+  auto share = std::make_shared<platform::UIImageView>();
+  if (auto glyph = platform::UIImage::imageNamed("navigation_share_button")) {
+    // A template image is drawn in the view's tint colour, with only its shape kept, so the tint
+    // set below decides what is seen.
+    share->setImage(glyph->imageWithRenderingMode(platform::UIImageRenderingMode::AlwaysTemplate));
+  }
+  share->setContentMode(platform::UIViewContentMode::ScaleAspectFit);
+  share->setTintColor(ColorTool::colorFromHex(kKindColor));
+  content.addSubview(share);
+  return share;
+}
+}  // namespace
+
+// The sections are added from top to bottom, which is also their order among the subviews.
+HomeControllerHeaderCell::HomeControllerHeaderCell(platform::UITableViewCellStyle style, std::string reuseIdentifier)
+    : UITableViewCell(style, std::move(reuseIdentifier)) {
+  setFrame(CGRect::make(0, 0, kDefaultWidth, kHeight));
+  // The header picture shows through.
+  clearBackground(*this);
+  auto content = contentView();
+  content->setFrame(bounds());
+
+  const auto ring = addRing(*content);
+  progressBar_ = ring.progressBar;
+  percentageLabel_ = ring.percentage;
+  defeatLabel_ = ring.defeat;
+
+  accuracyPercentageLabel_ = addFigure(*content, 0, "正确率");
+  totalAnswerCountLabel_ = addFigure(*content, 1, "累计答题");
+  todayAnswerCountLabel_ = addFigure(*content, 2, "今日答题");
+
+  const auto daily = addDailyBar(*content);
+  dailyQuestionLayout_ = daily.layout;
+  dailyQuestionLabel_ = daily.question;
 }
 
 HomeControllerCommonCell::HomeControllerCommonCell(platform::UITableViewCellStyle style, std::string reuseIdentifier)
@@ -175,28 +242,11 @@
     : UITableViewCell(style, std::move(reuseIdentifier)) {
   setBackgroundColor(UIColor::whiteColor());
   auto content = contentView();
-  auto kind = label(platform::UIFont::systemFontOfSize(13), kKindColor);
-  auto title = label(platform::UIFont::boldSystemFontOfSize(15), kTextColor);
-  // Zero lines means no limit, so the text wraps as far as it needs.
-  title->setNumberOfLines(0);
-  auto text = label(platform::UIFont::systemFontOfSize(14), kTextColor);
-  text->setNumberOfLines(0);
-  auto share = std::make_shared<platform::UIImageView>();
-  // The white bar glyph, drawn in the card's blue.
-  if (auto glyph = platform::UIImage::imageNamed("navigation_share_button")) {
-    // A template image is drawn in the view's tint colour, with only its shape kept, so the tint
-    // set below decides what is seen.
-    share->setImage(glyph->imageWithRenderingMode(platform::UIImageRenderingMode::AlwaysTemplate));
-  }
-  share->setContentMode(platform::UIViewContentMode::ScaleAspectFit);
-  share->setTintColor(ColorTool::colorFromHex(kKindColor));
-  for (const auto& part : std::initializer_list<std::shared_ptr<platform::UIView>>{kind, title, text, share}) {
-    content->addSubview(part);
-  }
-  titleLabel_ = kind;
-  textTitle_ = title;
-  textContent_ = text;
-  shareButton_ = share;
+  // titleLabel_ shows the card's kind; the article's own title is textTitle_.
+  titleLabel_ = addCardLabel(*content, platform::UIFont::systemFontOfSize(13), kKindColor, 1);
+  textTitle_ = addCardLabel(*content, platform::UIFont::boldSystemFontOfSize(15), kTextColor, 0);
+  textContent_ = addCardLabel(*content, platform::UIFont::systemFontOfSize(14), kTextColor, 0);
+  shareButton_ = addShareIcon(*content);
   // Both members hold a width, whatever their names say: the whole points of the screen's width
   // less a 15-point margin on each side. A screen 375 wide gives 345.
   const double width = std::trunc(platform::UIScreen::mainScreen().bounds().width()) - 30;
